The code that turns metafile pens, brushes and stock objects into drawing objects reads the file format through bare numbers. The cases for stock objects are plain integers, the cap, join and brush kinds are compared with literals, and a pen's line kind is interpreted twice, once for its Qt style and once for its dash lengths. A reader must know the format by heart, and a mistake in one number looks like any other number. Please make these values readable by name and describe each line kind in one place. What is drawn must stay exactly the same.

The code here translates numbers from a metafile into pens, brushes and the other objects of `MetafileObject`. Much of its content is knowledge of the format: which low bits of a pen's style word choose the line, which bits choose the cap, and which stock number means which object. At present that knowledge is written as literals, partly with comments next to them. I want the code itself to carry it.

The pen line is the most awkward part. `LineStyle` masks the word with `0xF` and uses the result as a position in an array of `Qt::PenStyle`. `DashesOf` then switches over the Qt style to find the dash lengths. One fact of the format, for example that line 1 is dashed with 18 pixels on and 6 off, is therefore spread over two functions, and the Qt style is the only link between them.

That split has a practical cost. If someone adds a dashed kind to the array and forgets the switch, `DashesOf` falls into its default and returns an empty list. The pen then claims a dashed style but carries no lengths, and the compiler does not complain. I prefer one function that returns the style and the dashes together, so that a new kind of line is a single case.

I therefore introduce `PenLine` for the six known line values and a small struct, `LinePattern`, which holds a `Qt::PenStyle` and its dashes. `PatternOf` maps one to the other. Its default returns a default `LinePattern`, which is a solid line without dashes. That covers both the value 0 and the values 6 to 15, which draw solid lines today because they lie beyond the end of the array.

Converting an arbitrary masked value to `PenLine` needs a little care. The enum has `std::uint32_t` as its fixed underlying type, so `static_cast<PenLine>(9)` is well defined even though no enumerator has that value. It simply reaches the default of the switch. The same holds for the other enums, which is why each of them states its underlying type.

For the cap and the join, I keep the structure of `PenOfStyle` and replace only the literals. `CapBits` and `JoinBits` are the masks `0xF00` and `0xF000`, and `PenCap` and `PenJoin` hold the values in place, without shifting them down. The conditional expressions still end in the round variant, so 0 and any unknown field value continue to give `Qt::RoundCap` and `Qt::RoundJoin`.

`BrushOfStyle` compares its style with 1 and 2. `BrushKind::Null` and `BrushKind::Hatched` say the same thing in words. The hatch stays an index into the existing array, because there the position is the whole meaning and the bound check already keeps an index of 6 or more away from it. A brush of an unknown kind still keeps the default style of `MetafileBrush`.

`StockObject` gains the most. Its cases from 5 to 19 are plain integers, and only a few have a comment. A reader has to look up that 13 is a font and 15 is something that is not used. `StockNumber` gives each of them the name that the platform's graphics interface uses, in the spelling of this code base. The numbers 0 to 4 remain an index into `greys`, since they form an ordered run from white to black and the comment above the check says so.

The stock cases also build their objects through calls such as `BrushOfStyle(1, 0, 0)` and `PenOfStyle(5, 0, 0)`, in which most arguments are fillers. Two small helpers, `StockBrush` and `StockPen`, take the kind or the line and a colour, and supply the unused hatch or the width of 0 themselves. They go through the same public functions as before, so a stock pen cannot drift away from a pen that a record creates.

An obvious alternative is to put the enums into the header and change the parameter types of the public functions. I decide against it. The players for both kinds of metafile pass raw words from records, such as `style & 0xF` or `number & ~StockBit`, and other code calls `BrushOfStyle(0, 0, 0)` directly. With unchanged `std::uint32_t` parameters all of these calls keep compiling and keep their meaning, and the conversion happens once, at the point where the word is interpreted.

Another alternative is plain integer constants instead of enums. That would be slightly shorter, because no casts are needed, but a cap value could then be compared with a join field by accident. Scoped enums make such a comparison a compile error. The few `static_cast` expressions also mark clearly where a number from a file becomes a value with a meaning.

Take `PenOfStyle(0x2103, -2, 0)` as an example. Under the present lines the low bits give 3, so the style is `Qt::DashDotLine` and the dashes are 9, 6, 3, 6. The width becomes 2, the cap field `0x100` gives `Qt::SquareCap` and the join field `0x2000` gives `Qt::MiterJoin`. Under the new lines 3 is `PenLine::DashDot`, whose pattern has the same style and the same four lengths, while `PenCap::Square` and `PenJoin::Miter` lead to the same cap and join.

For the stock objects, `StockObject(8)` today calls `PenOfStyle(5, 0, 0)` and yields a pen with `Qt::NoPen`, width 0 and no dashes. Afterwards 8 is `StockNumber::NullPen`, and `StockPen(PenLine::Null, 0)` passes exactly the same three arguments. `StockObject(9)` matches no case before or after, so it still returns an empty `MetafileObject`.

Since no result may change, tests should pin the mapping down by number and not by name. They should cover each line value from 0 to 15 with its style and dashes, each listed cap and join plus one unlisted value such as `0x300`, and the brush styles 0 to 3 with hatch indices 5 and 6. They should also cover each stock number from 0 to 20, so that a wrong value in an enumerator shows up at once. Such tests must pass on the present code as well, which makes them a good check to write first.

@@ -15,6 +15,17 @@
 
 // Zero or infinite scales from a hostile file would break every later calculation.
 constexpr double SmallestExtent = 1e-9;
+
+// The fields of a pen's style word. The values of PenCap and PenJoin are those within the word.
+constexpr std::uint32_t LineBits = 0xF;
+constexpr std::uint32_t CapBits = 0xF00;
+constexpr std::uint32_t JoinBits = 0xF000;
+
+enum class PenLine : std::uint32_t { Solid = 0, Dash = 1, Dot = 2, DashDot = 3, DashDotDot = 4, Null = 5 };
+enum class PenCap : std::uint32_t { Round = 0, Square = 0x100, Flat = 0x200 };
+enum class PenJoin : std::uint32_t { Round = 0, Bevel = 0x1000, Miter = 0x2000 };
+
+enum class BrushKind : std::uint32_t { Solid = 0, Null = 1, Hatched = 2 };
 
 double Ratio(double viewport, double window)
 {
@@ -61,27 +72,27 @@
     return {std::copysign(both, scale.x()), std::copysign(both, scale.y())};
 }
 
-Qt::PenStyle LineStyle(std::uint32_t style)
-{
-    constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                       Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-    // Only the low four bits choose the line; values 6 to 15 draw solid lines.
-    const std::uint32_t line = style & 0xF;
-    return line < std::size(styles) ? styles[line] : Qt::SolidLine;
-}
-
-// Lengths of dashes and gaps in pixels, as this kind of picture has always had them.
-QList<qreal> DashesOf(Qt::PenStyle style)
-{
-    switch (style) {
-    case Qt::DashLine:
-        return {18, 6};
-    case Qt::DotLine:
-        return {3, 3};
-    case Qt::DashDotLine:
-        return {9, 6, 3, 6};
-    case Qt::DashDotDotLine:
-        return {9, 3, 3, 3, 3, 3};
+// All that a kind of line decides about a pen.
+struct LinePattern {
+    Qt::PenStyle style = Qt::SolidLine;
+    // Lengths of dashes and gaps in pixels, as this kind of picture has always had them.
+    QList<qreal> dashes;
+};
+
+LinePattern PatternOf(PenLine line)
+{
+    switch (line) {
+    case PenLine::Dash:
+        return {Qt::DashLine, {18, 6}};
+    case PenLine::Dot:
+        return {Qt::DotLine, {3, 3}};
+    case PenLine::DashDot:
+        return {Qt::DashDotLine, {9, 6, 3, 6}};
+    case PenLine::DashDotDot:
+        return {Qt::DashDotDotLine, {9, 3, 3, 3, 3, 3}};
+    case PenLine::Null:
+        return {Qt::NoPen, {}};
+    // The default covers Solid and the values 6 to 15, which draw solid lines as well.
     default:
         return {};
     }
@@ -94,6 +105,35 @@
     font.pitch = isFixed ? 1 : 2;
     font.face = isFixed ? u"Courier New"_s : u"Arial"_s;
     return font;
+}
+
+// The stock objects other than the solid brushes 0 to 4; no object has the number 9.
+enum class StockNumber : std::uint32_t {
+    NullBrush = 5,
+    WhitePen = 6,
+    BlackPen = 7,
+    NullPen = 8,
+    OemFixedFont = 10,
+    AnsiFixedFont = 11,
+    AnsiVariableFont = 12,
+    SystemFont = 13,
+    DeviceDefaultFont = 14,
+    DefaultPalette = 15,
+    SystemFixedFont = 16,
+    DefaultGuiFont = 17,
+    DeviceBrush = 18,
+    DevicePen = 19,
+};
+
+MetafileBrush StockBrush(BrushKind kind, std::uint32_t color)
+{
+    return BrushOfStyle(static_cast<std::uint32_t>(kind), color, 0);
+}
+
+// Stock pens have a width of 0.
+MetafilePen StockPen(PenLine line, std::uint32_t color)
+{
+    return PenOfStyle(static_cast<std::uint32_t>(line), 0, color);
 }
 
 } // namespace
@@ -119,17 +159,17 @@
 MetafilePen PenOfStyle(std::uint32_t style, double width, std::uint32_t color)
 {
     MetafilePen pen;
-    pen.style = LineStyle(style);
+    const LinePattern pattern = PatternOf(static_cast<PenLine>(style & LineBits));
+    pen.style = pattern.style;
     // A negative width is drawn at its magnitude.
     pen.width = std::abs(width);
     pen.color = ColorOfRecord(color);
-    pen.dashes = DashesOf(pen.style);
-    // Bits 8 to 11 choose the cap and bits 12 to 15 the join; 0, or any value not listed, gives
-    // round.
-    const std::uint32_t cap = style & 0xF00;
-    pen.cap = cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap;
-    const std::uint32_t join = style & 0xF000;
-    pen.join = join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin;
+    pen.dashes = pattern.dashes;
+    // A cap or join without a name of its own is drawn round.
+    const auto cap = static_cast<PenCap>(style & CapBits);
+    pen.cap = cap == PenCap::Square ? Qt::SquareCap : cap == PenCap::Flat ? Qt::FlatCap : Qt::RoundCap;
+    const auto join = static_cast<PenJoin>(style & JoinBits);
+    pen.join = join == PenJoin::Bevel ? Qt::BevelJoin : join == PenJoin::Miter ? Qt::MiterJoin : Qt::RoundJoin;
     return pen;
 }
 
@@ -139,11 +179,12 @@
                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     MetafileBrush brush;
     brush.color = ColorOfRecord(color);
-    // Style 1 draws nothing and style 2 draws a hatch chosen by index; any other style, or a hatch
-    // index of 6 or more, keeps MetafileBrush's default style.
-    if (style == 1)
+    // A null brush draws nothing and a hatched one takes its hatch by index; any other kind, or a
+    // hatch index of 6 or more, keeps MetafileBrush's default style.
+    const auto kind = static_cast<BrushKind>(style);
+    if (kind == BrushKind::Null)
         brush.style = Qt::NoBrush;
-    else if (style == 2 && hatch < std::size(hatches))
+    else if (kind == BrushKind::Hatched && hatch < std::size(hatches))
         brush.style = hatches[hatch];
     return brush;
 }
@@ -153,33 +194,31 @@
     constexpr std::uint32_t greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
     // Numbers 0 to 4 are solid brushes from white to black.
     if (number < std::size(greys))
-        return BrushOfStyle(0, greys[number], 0);
-    switch (number) {
-    case 5:
-        return BrushOfStyle(1, 0, 0);
-    case 6:
-        // Stock pens have a width of 0.
-        return PenOfStyle(0, 0, 0xFFFFFF);
-    case 7:
-        return PenOfStyle(0, 0, 0);
-    case 8:
-        // Line style 5 maps to Qt::NoPen.
-        return PenOfStyle(5, 0, 0);
-    case 10:
-    case 11:
-    case 16:
+        return StockBrush(BrushKind::Solid, greys[number]);
+    switch (static_cast<StockNumber>(number)) {
+    case StockNumber::NullBrush:
+        return StockBrush(BrushKind::Null, 0);
+    case StockNumber::WhitePen:
+        return StockPen(PenLine::Solid, 0xFFFFFF);
+    case StockNumber::BlackPen:
+        return StockPen(PenLine::Solid, 0);
+    case StockNumber::NullPen:
+        return StockPen(PenLine::Null, 0);
+    case StockNumber::OemFixedFont:
+    case StockNumber::AnsiFixedFont:
+    case StockNumber::SystemFixedFont:
         return StockFont(true);
-    case 12:
-    case 13:
-    case 14:
-    case 17:
+    case StockNumber::AnsiVariableFont:
+    case StockNumber::SystemFont:
+    case StockNumber::DeviceDefaultFont:
+    case StockNumber::DefaultGuiFont:
         return StockFont(false);
-    case 15:
+    case StockNumber::DefaultPalette:
         return MetafileUnused{};
-    case 18: // the brush and the pen whose colour is set elsewhere
-        return BrushOfStyle(0, 0xFFFFFF, 0);
-    case 19:
-        return PenOfStyle(0, 0, 0);
+    case StockNumber::DeviceBrush: // the brush and the pen whose colour is set elsewhere
+        return StockBrush(BrushKind::Solid, 0xFFFFFF);
+    case StockNumber::DevicePen:
+        return StockPen(PenLine::Solid, 0);
     // Numbers not listed, 9 among them, give a default-constructed MetafileObject.
     default:
         return {};
